The matches table promises to show a cell's text on one line, but only LF, CR, CR LF and tab get a visible sign. Next line, line separator, paragraph separator and the remaining ASCII control characters, such as NUL or ESC, reach the view raw, so the user cannot see what was matched. Give them visible signs too. A long text must also not be cut in the middle of a surrogate pair, and its tooltip must state the number of characters really shown. A byte order mark at the start of a match must stay in the cell's text.

OneLine has a clear contract in its comment: a cell's text on one line, with line breaks and tabs shown as signs. It keeps that contract for four sequences. CR LF, LF and CR become U+21B5, and a tab becomes U+2192. Everything else that QString::fromUtf16 returns goes into the cell as it is.

That leaves real line breaks out. U+0085, U+2028 and U+2029 are all line breaks in Unicode, and a regular expression can match any of them. For the text "a", U+2028, "b", the present replacements find nothing to do, so the result still contains U+2028. The view then probably either breaks the line or draws nothing there, and both contradict the comment. With the new lines the same text gives "a↵b".

The ASCII control characters have a similar problem. A match on a single NUL or ESC gives a cell whose only character has no shape, so it probably looks like an empty match. The text of a match is the very thing this table is there to show, so I want these characters visible. Unicode has a block made for this purpose: the control pictures from U+2400 to U+241F follow the order of the characters from 0x00 to 0x1F, and DEL has U+2421. NUL therefore becomes U+2400 and ESC becomes U+241B, by simple addition.

Vertical tab and form feed could count as line breaks as well. I give them their own pictures, U+240B and U+240C, because a user who matches a form feed is better served by a sign that says so than by one more return arrow. LF, CR and tab keep the signs they have today, so the cells that already read well do not change. The C1 controls other than U+0085 have no pictures in Unicode, and I leave them as they are rather than invent a notation for them.

The second weakness is the cut. OneLine compares text.size() with kShownCharacters and takes exactly 200 UTF-16 units when the text is longer. Those units can end with the first half of a surrogate pair. Take 199 letters followed by U+1F600, which makes 201 units. Today the cell holds the 199 letters, a lone high surrogate and the ellipsis, and the lone surrogate is not a valid character. The tooltip says "201 characters; the first 200 are shown".

Under the new lines that cell holds 199 letters and the ellipsis, and the tooltip reads "201 characters; the first 199 are shown". I prefer one unit fewer to one more, because kShownCharacters then stays an upper limit. The check looks at both sides of the limit: a high surrogate at index 199 counts only when a low surrogate follows at index 200. An unpaired high surrogate that the subject really contains is therefore not dropped by the cut.

The tooltip and the cell must agree on this number, so the calculation belongs in one place. I put it in ShownLength, which returns the whole size for a text of up to 200 units, and otherwise 200 or 199. OneLine appends the ellipsis when the shown part is shorter than the text, and the tooltip appears under the same condition. A text of 350 plain letters still gives "350 characters; the first 200 are shown". The counts stay in UTF-16 units, which is also how StoredSpan::Length measures a match, so the total in the tooltip uses the same unit as the store.

The third point comes from QString::fromUtf16 itself. It checks its input for a byte order mark, which suits a file but not a piece of a subject. A match that begins with U+FEFF loses that character on the way into the cell, and one that begins with U+FFFE has the bytes of the text swapped. If the string is built from the units directly, neither happens. U+FEFF still has no width, so the user does not see it, but the text of the cell is then the text that was matched.

I could add more replace calls after the existing ones. That would mean about thirty further passes over the string for the control characters, and the conversion at the start would still interpret the mark. A single loop over the units with a small mapping function, SignFor, is easier to read and handles both matters at once. The loop runs over at most 200 units, so the work for a cell stays bounded however long the match is.

CR LF needs care in that loop, because the present code replaces the pair first to get one sign. The loop gives the CR its sign and skips an LF that directly follows a CR. For CR CR LF both ways give two signs. When the cut falls between CR and LF, the shown part ends with CR, and the cell ends with one return sign and the ellipsis, as it does now. An LF at the very start of a match keeps its own sign, since no CR precedes it within the text.

The tooltip case needs a local variable, so it gets braces inside the switch. It returns nothing for cells that are not text and for text that is shown whole, exactly as the present condition does. The header comment of the file should also mention the signs and the cut, and I include the headers for QChar, std::size_t and std::u16string_view, which the helpers use by name. The class declaration does not change.

A test should pin down the display text for each of U+0085, U+2028 and U+2029, for NUL, ESC, form feed and DEL, and for LF, CR, CR LF and tab as they read today. It should cover plain texts of 200 and 201 units, where only the second has an ellipsis and a tooltip. The 201-unit text that ends in a surrogate pair should show 199 units in the cell and say 199 in the tooltip. A last case is a match that begins with U+FEFF, whose display text should still begin with it.

@@ -2,32 +2,72 @@
  * Serves the all-matches table's cells to a Qt view, asking result_table for each cell from the
  * store only when the view needs it. Reset caches the row and column counts inside a model reset,
  * while data checks each row against the store's present count, since the store can change before
- * Reset runs. A cell's kind decides its text, tooltip, alignment, colour and italic font.
+ * Reset runs. A cell's kind decides its text, tooltip, alignment, colour and italic font. A matched
+ * text is shown on one line: line breaks, tabs and ASCII control characters appear as signs, and a
+ * long text is cut between characters, never inside a surrogate pair.
  */
 #include "MatchTableModel.h"
 
 #include "ResultTable.h"
 #include "eval/MatchResultStore.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A cell's text on one line: line breaks and tabs shown as signs.
+// The sign a cell shows for a line break, a tab or an ASCII control character; any other unit
+// stands for itself.
+QChar SignFor(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21b5);
+    case u'\t':
+        return QChar(0x2192);
+    case 0x007f: // DEL, whose picture stands apart from the others
+        return QChar(0x2421);
+    default:
+        break;
+    }
+    // The control pictures follow the order of the characters: NUL is U+2400, ESC is U+241B.
+    return unit < 0x20 ? QChar(0x2400 + unit) : QChar(unit);
+}
+
+// How many UTF-16 units of a text its cell shows: all of a short text, else kShownCharacters, or
+// one fewer where that limit falls inside a surrogate pair.
+std::size_t ShownLength(std::u16string_view text)
+{
+    constexpr auto limit = static_cast<std::size_t>(MatchTableModel::kShownCharacters);
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A cell's text on one line, with signs as SignFor gives them and an ellipsis where it is cut.
 QString OneLine(std::u16string_view text)
 {
-    // Length counts UTF-16 units: a 250-unit text shows its first 200 units and an ellipsis.
-    const bool cut = text.size() > static_cast<std::size_t>(MatchTableModel::kShownCharacters);
-    QString shown =
-        QString::fromUtf16(text.data(), cut ? MatchTableModel::kShownCharacters : static_cast<qsizetype>(text.size()));
-    // Pairs are replaced first, so a CR LF break becomes one sign rather than two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5"));
-    shown.replace(QLatin1Char('\n'), QChar(0x21b5));
-    shown.replace(QLatin1Char('\r'), QChar(0x21b5));
-    shown.replace(QLatin1Char('\t'), QChar(0x2192));
-    if (cut)
+    const std::u16string_view head = text.substr(0, ShownLength(text));
+    // Built unit by unit: QString::fromUtf16 would take a leading U+FEFF for a byte order mark.
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(head.size()) + 1);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        // The CR has given the sign already, so a CR LF break becomes one sign rather than two.
+        if (head[i] == u'\n' && i > 0 && head[i - 1] == u'\r')
+            continue;
+        shown += SignFor(head[i]);
+    }
+    if (head.size() < text.size())
         shown += QChar(0x2026);
     return shown;
 }
@@ -81,12 +121,16 @@
             break;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Shown only for cut text: a text of 350 characters gives "350 characters; the first 200
-        // are shown".
-        return cell.kind == Kind::Text && cell.text.size() > static_cast<std::size_t>(kShownCharacters)
-                   ? QStringLiteral("%1 characters; the first %2 are shown").arg(cell.text.size()).arg(kShownCharacters)
-                   : QVariant();
+        // are shown", or 199 where the cut spares a surrogate pair.
+        if (cell.kind != Kind::Text)
+            return {};
+        const std::size_t shown = ShownLength(cell.text);
+        if (shown == cell.text.size())
+            return {};
+        return QStringLiteral("%1 characters; the first %2 are shown").arg(cell.text.size()).arg(shown);
+    }
     case Qt::TextAlignmentRole:
         return cell.kind == Kind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
